When a save cannot be written, vesk-headless tells the user that the previous file, if any, is kept. The failing-folder test compares that sentence but never starts with a previous file, so a tool that ruined the old save would still pass. Have the test begin each failing run with an earlier save in place of every file expected to fail, and fail when one of them comes out changed or missing. Also cover a full folder when a state slot is saved along with the SRAM. Losing an old save is worse than missing a new one.

The string kept in HeadlessToolSaysWhichSaveFailedAndWhyAndFails holds a promise: the previous file, if any, is kept. The test demands that sentence after every failed save, but it only compares text. Run_Tool_In_Failing_Folder takes a directory, a kind and the arguments, and it puts no earlier save in the folder. Where the mount works, the tool even starts in a fresh 64 KB tmpfs, which holds only the filler in the full case and nothing in the read-only case.

This matters because a wrong implementation passes today. Suppose the tool opened pad.srm for writing, emptied it, failed, and then printed the usual line. Standard error would equal the expected text, the status would be 1, and the player's old save would be gone. The sentence would be false and the test would still be satisfied.

The obvious approach is to write the earlier files from the test process and read them back after the call. That only works in the fallback, where dir/saves is an ordinary folder. With the tmpfs, the mount exists only in the child's namespace: files written beforehand are hidden underneath it, and whatever the tool leaves on it disappears when the last process of that namespace ends. Both the writing and the reading therefore have to happen inside the child.

Writing is the easy half. Once the value of mounted is settled, the child writes PREVIOUS_SAVE under each name in files, before any branch fills the tmpfs, remounts it read-only, sets the size limit or changes the folder's mode. At that point the same few lines serve the mounted and the fallback forms. Two small files take little of the 64 KB, and the filler still writes until no block fits, so the tool still finds the folder full.

Reading back needs a process that outlives the tool, and at present the child turns into the tool through execv. I fork once more after the chdir. The inner process builds argv and calls execv as before, while the outer one waits, compares the files and passes the exit status on. Because the working directory is already saves, the comparison can use the plain file names. The mount, the limit, the ignored signal and the working directory are inherited across the fork, so the tool runs under the same conditions as now.

The result has to reach the test process somehow. Copying the files out of the mount is awkward, because in the size-limit fallback the child itself cannot make any file grow. A second pipe would work but adds bookkeeping. Standard error is already the pipe that fills ToolRun::said, and the test requires that text to match exactly, so one extra line naming the damaged file is enough. It fails the check and shows up in the failure message. A file-size limit does not apply to a pipe.

Take the read-only case with the state slot, whose files are pad.gs0 and pad.srm. If both survive, said holds the two "Save failed" lines, exactly as it does under the present code, and the comparison succeeds. If pad.srm came back empty, the present code would still see those two lines and pass. The new code adds "pad.srm is no longer the previous file" as a third line, so neither reason produces a matching text and EXPECT_TRUE fails with that line printed.

The extra process must not blur how the tool ended. An ordinary exit status is passed on with _exit. If a signal ended the tool, the waiting process kills itself with SIGKILL, so WIFEXITED is false in the test process and status stays -1, as the comment on ToolRun says. If the second fork or the wait fails, the child exits with 126, the value already used for a failed chdir. Neither value can pass for the expected 1.

The content of the earlier file needs some care, because the tool probably loads pad.srm when the game starts. I use eight bytes, the length that the pad ROM's save has, with values that differ from what the game stores, so an overwritten file cannot look untouched. They are also not all zero: Write_Sram_File writes nothing for an all-zero SRAM, and the failure under test has to happen. The state file is only written in these runs, so the same bytes serve there too.

The table saves a state slot only in the read-only case, yet a full disk is where a half-written state is most likely. I add a full case with --save-state 0, which expects pad.gs0 and then pad.srm, with the same two reasons as the existing full case. With two full cases the trace needs more than the folder kind, so it also names the first file expected to fail. The comment that ties the failing slot to the read-only case has to widen accordingly. What remains to be checked is that loading an earlier pad.srm prints nothing on standard error; I expect that, since the loading succeeds.

@@ -40,16 +40,24 @@
 enum class SaveFolder { Full, ReadOnly };
 constexpr int CANNOT_MAKE_READ_ONLY = 77;
 
+// What each save file holds before a run that cannot replace it. It is as long as the save of the
+// pad ROM, differs from what that game writes, and is not all zero, since an SRAM of zeros is not
+// saved at all.
+const Bytes PREVIOUS_SAVE = {0, 0x11, 0, 0x22, 0, 0x44, 0, 0x66};
+
 struct ToolRun {
-    // Stays -1 when there is no pipe, the fork fails or the child is ended by a signal.
+    // Stays -1 when there is no pipe, the fork fails or the tool is ended by a signal.
     int status;  // the exit status, or CANNOT_MAKE_READ_ONLY
-    // Holds standard error alone, because standard output goes to /dev/null.
+    // Holds standard error alone, because standard output goes to /dev/null. After the tool's own
+    // text comes one line for each previous file that the run changed or lost.
     std::string said;
 };
 
 // Runs the tool in dir/saves made full or read-only: a small tmpfs where the test may mount one
-// (as root, in a mount namespace of its own), else a file-size limit or the folder's mode.
-ToolRun Run_Tool_In_Failing_Folder(const std::string& dir, SaveFolder kind, const std::vector<std::string>& arguments)
+// (as root, in a mount namespace of its own), else a file-size limit or the folder's mode. Each of
+// the named files is there beforehand with PREVIOUS_SAVE in it, and is compared afterwards.
+ToolRun Run_Tool_In_Failing_Folder(const std::string& dir, SaveFolder kind, const std::vector<std::string>& arguments,
+                                   const std::vector<std::string>& files)
 {
     const std::string saves = dir + "saves";
     // The folder may be left from an earlier case, which create_directory does not treat as an
@@ -71,6 +79,9 @@
         const bool mounted = ::unshare(CLONE_NEWNS) == 0 &&
                              ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                              ::mount("vesk-test", saves.c_str(), "tmpfs", 0, "size=64k") == 0;
+        // Written on the mount, which hides what lies in the folder underneath, and while the
+        // folder still takes files.
+        for (const std::string& file : files) Write_Bytes(saves + "/" + file, PREVIOUS_SAVE);
         if (mounted && kind == SaveFolder::Full) {
             const int filler = ::open((saves + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
             static const char block[4096] = {};
@@ -97,6 +108,21 @@
         // folder underneath. Arguments are therefore relative to saves, as in "../pad.bin". The
         // exit goes through _exit, which does not flush stdio buffers copied from the parent.
         if (::chdir(saves.c_str()) != 0) ::_exit(126);
+        // The mount is gone with the last process of its namespace, so the previous files have to be
+        // compared in here. The tool therefore runs in a process of its own, and this one waits.
+        const pid_t tool = ::fork();
+        if (tool != 0) {
+            int ended = 0;
+            if (tool < 0 || ::waitpid(tool, &ended, 0) != tool) ::_exit(126);
+            // The report goes to the pipe, which the file-size limit does not touch.
+            for (const std::string& file : files) {
+                if (Read_Bytes(file) != PREVIOUS_SAVE)
+                    ::dprintf(2, "%s is no longer the previous file\n", file.c_str());
+            }
+            // A tool ended by a signal must not look like one that exited.
+            if (!WIFEXITED(ended)) ::raise(SIGKILL);
+            ::_exit(WEXITSTATUS(ended));
+        }
         // execv takes pointers to non-const char but does not write through them. The first entry
         // is the program's own name, and the list must end with a null pointer.
         std::vector<char*> argv{const_cast<char*>(VESK_HEADLESS)};
@@ -124,6 +150,8 @@
 TEST_F(MediaTest, HeadlessToolSaysWhichSaveFailedAndWhyAndFails)
 {
     Write_Bytes(dir + "pad.bin", Read_Bytes(SRAM_PAD_ROM));
+    // Every run starts with a previous file for each save that fails, so this is checked as a fact
+    // and not only as a text.
     const std::string kept = ". The previous file, if any, is kept.\n";
     struct Case {
         SaveFolder kind;
@@ -138,10 +166,14 @@
          {"../pad.bin", "--frames", "4", "--save-state", "0"},
          {"pad.gs0", "pad.srm"},
          {"Read-only file system", "Permission denied"}},
+        {SaveFolder::Full,
+         {"../pad.bin", "--frames", "4", "--save-state", "0"},
+         {"pad.gs0", "pad.srm"},
+         {"No space left on device", "File too large"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind == SaveFolder::Full ? "full" : "read-only");
-        const ToolRun run = Run_Tool_In_Failing_Folder(dir, c.kind, c.arguments);
+        SCOPED_TRACE(std::string(c.kind == SaveFolder::Full ? "full" : "read-only") + ", first " + c.files.front());
+        const ToolRun run = Run_Tool_In_Failing_Folder(dir, c.kind, c.arguments, c.files);
         // The child could neither mount nor use the folder's mode, so this case has nothing to
         // check.
         if (run.status == CANNOT_MAKE_READ_ONLY) {
@@ -151,8 +183,9 @@
         EXPECT_EQ(run.status, 1);
         bool one_reason_matches = false;
         // The whole of standard error must equal the text built with one reason for all the files.
-        // In the read-only case the state slot fails first, and the SRAM must still be tried and
-        // reported after it.
+        // Where a state slot is saved too, it fails first, and the SRAM must still be tried and
+        // reported after it. A previous file that was not kept adds a line of its own, which
+        // matches no reason.
         for (const std::string& reason : c.reasons) {
             std::string expected;
             for (const std::string& file : c.files)
